SmtpSendOperation promises that starting an operation a second time only ends that start's own completion with alreadyStarted, but these SMTP tests never check it. Cover a repeated start both before and after the first completion has run, and confirm that the original send still succeeds.

The tests around this place look at an operation's lifetime and at several sends in flight, and each of those sends belongs to its own operation. The contract of SmtpSendOperation also covers a second start() on the same operation: it does nothing except end its own completion with alreadyStarted. That matters to a caller that starts one operation twice by accident, because the second completion must say what happened and the first one must still report the real result.

I want to check two moments. The first is directly after the original start. Completions arrive through the main loop, and the test has not run that loop yet, so the first completion cannot have run. The second is after the original completion. By then the operation has released its session, as the neighbouring test shows with its expired weak pointer, so a second start that touched the session before looking at its started state would fail here. The implementation probably checks that state first.

Both moments need the same checks, so I put them in a small fixture helper instead of writing them out twice. It gives the repeated start its own SendRecord, because sharing the first record would mix up the two completions. The existing send() helper does not fit, since it makes a new operation on every call.

Take one mail with a fresh subject over the tls listener. At present no test here gives the operation a second start, so a wrong answer to it would go unnoticed. With the new test, both repeated starts must give one completion with MailError::Kind::alreadyStarted, while the original record must hold one completion and no error, and the server must report a message with that subject. If a repeated start sent the mail again and reported success, its record would have no error and the helper would fail. I do not count messages, because a count taken right after the last start could miss a copy that arrives later.

@@ -217,6 +217,16 @@
         return event.value_or(Event::object());
     }
 
+    // Starts an operation that was started before: only this start's own completion may tell.
+    static void expectAlreadyStarted(const std::shared_ptr<SmtpSendOperation>& operation) {
+        auto record = startRecorded(operation);
+        ASSERT_TRUE(waitForCompletion(*record)) << "no completion";
+        EXPECT_EQ(record->completions, 1);
+        ASSERT_TRUE(record->error);
+        EXPECT_EQ(record->error->kind, MailError::Kind::alreadyStarted)
+            << record->error->description;
+    }
+
     std::thread::id mainThread_;
     static inline testsupport::SuiteSmtpServer* s_mail = nullptr;
 };
@@ -609,6 +619,21 @@
     EXPECT_TRUE(weakSession.expired());
 }
 
+TEST_F(SmtpSendTests, aSecondStartEndsAsAlreadyStartedAndLeavesTheSendAlone) {
+    const std::string subject = vendorTimestampSubject();
+    std::size_t first = s_mail->server.eventCount();
+    auto operation = session(Listener::tls)->sendOperationWithData(testMail(subject).data());
+    auto record = startRecorded(operation);
+    // The main loop has not run since the start, so the first completion is still to come.
+    expectAlreadyStarted(operation);
+    ASSERT_TRUE(waitForCompletion(*record));
+    // Now the operation has released its session, and the answer must be the same.
+    expectAlreadyStarted(operation);
+    EXPECT_EQ(record->completions, 1);
+    EXPECT_FALSE(record->error) << record->error->description;
+    messageWithSubject(first, Listener::tls, subject);
+}
+
 TEST_F(SmtpSendTests, concurrentSendsEachCompleteOnceOnTheMainThread) {
     std::vector<std::shared_ptr<SendRecord>> records;
     std::vector<std::string> subjects;
